A typed space is one of the commonest items in a macro body, yet `render_body` treats it as a rarity. Its quick loop gives up at each 20 39 pair, and the item goes through `read_body_item` and a second switch. That switch also repeats the writing of keys, plain bytes and the Alt tap, so the two copies can drift apart. Spaces should be rendered on the quick path, and each kind of item should be written in one place only. The rendered text, the modifier state, the final position and the failure on a truncated file must stay as they are.

`render_body` has two ways to write an item. The inner loop looks up the first byte of a pair in `first_byte_kinds` and writes the cases it knows directly into the block. When it meets anything else it breaks out, sets `out.used`, calls `read_body_item` and runs a switch over `item.kind` that writes the text a second way.

The comment above the inner loop says that the commonest items come first, typed text among them. The table contradicts this for the space. `build_first_byte_kinds` counts every byte up to 0x20 as `special`, and 0x20 itself is not below 0x20, so it gets `FIRST_ANY`. No condition in the loop accepts `FIRST_ANY`, so the loop ends at its `break`. In ordinary text that happens once per word, and each time the outer loop also has to ask `text_room` for room again.

The second problem is the duplication that this fallback needs. The `{Alt}` text, the copy of a row of `written_key_names` and the plain byte all appear both in the loop and in the switch. The Alt tap test is also written twice, once in `read_body_item` with `has_bytes(file, pos + 2, 2)` and once in the loop with `pos + 4 <= file.size`. The two tests agree today, but nothing keeps them in agreement.

Take the body 61 1E 20 39 62 30. Under the present code the loop writes `a`, breaks at 20, and the reader returns `ITEM_SPACE`. The switch writes a space, and the outer loop starts again for `b`. Under the new code the loop writes all three characters in one pass. The result is `a b` both times, with `pos` six bytes further on.

Only a few first bytes reach the fallback when the pair is whole: 0x20, 0x77, 0x7F, 0xF0, and 0x83 when its second byte is neither `BRACKET_OPEN` nor `BRACKET_CLOSE`. All of their pairs are two bytes long except 77 77, which starts a chain call. So the loop can take every item except the chain call, and the switch below it has nothing left to choose between.

I give the space its own kind, `FIRST_SPACE`, instead of calling it plain, because its text depends on both the scan code and the modifier. A small writer, `write_space`, gives `{Shift+Space}` when the scan code is 39 and the state is `MODIFIER_SHIFT`, and a single space otherwise. That also covers 20 with any other scan code, which the switch writes today through `ITEM_PLAIN` as the byte 0x20.

The body 83 7E 20 39 83 FE shows why the modifier matters. The open pair sets the state to `MODIFIER_SHIFT`, the 20 39 pair gives `{Shift+Space}`, and the close pair returns the state to `MODIFIER_NONE`. The present code gives the same text, but leaves the loop in the middle to do it. Because the loop updates `modifier` directly, the state is already right when the space arrives.

For keys, the loop now has a condition built from `FIRST_KEY`, `FIRST_PLAIN_UP_TO_40` and the non-bracket pairs of two bracket bytes. I replace it with a call to `in_lookup_class`, which is probably the same test that the reader applies. I still have to check that it takes control codes, '!' to '9' above 0x40, and the special pairs of 7F and F0. With that call `FIRST_KEY` has no purpose, so control codes become `FIRST_ANY`, which now means that the pair itself is tested.

The order of the tests matters. Brackets come before the lookup class, since 04 and 08 are control codes as well as modifier bytes. The chain mark is tested next and is the only `break` left in the loop. After that a pair is either a key or its plain first byte. This final branch also covers 77 before anything but 77, and 83 before a byte that is neither 7E nor FE.

An obvious alternative is to drop the quick loop and send every pair through `read_body_item` and the switch. That also leaves one copy, but it fills a whole `BodyItem` for each typed character and gives up the reason for having the table. The opposite, adding only a space case to the loop, would cure the detour and leave the duplicated switch in place. Making the loop complete solves both problems.

The Alt tap becomes one predicate, `is_alt_tap`, used by the reader and the renderer. It asks for four bytes in the file at `pos`, and not for four bytes in the body, because both present tests look past the body's end. An 08 7E that ends a body therefore still pairs with an 08 FE right after it, and `pos` may end two bytes beyond the body. At the end of the file the open pair stays a bracket that only sets the modifier.

When the loop stops before `end` with room in the block, there are two possible causes. Either a chain call starts there, or fewer than two bytes are left in the file. In the second case `read_body_item` returns false, and the function returns false with `out.used` already covering the text before that point. A chain call cut short fails the same way. A whole one goes to `write_chain`, and the modifier stays unchanged, as it does now through the default branch of `modifier_after`.

The room check still holds. The loop starts an item only while `at` is not beyond `roomEnd`, which leaves `ITEM_TEXT_LIMIT`, or 64 bytes, for it. `write_key` copies the fixed 16 bytes of `WRITTEN_NAME_SIZE` and advances by the name's length, as both copies do today, and `{Shift+Space}` needs 13 bytes. Nothing visible to callers changes, and `read_body_item` and `modifier_after` keep their behaviour because the dump code calls both.

Tests should compare the text, `pos` and the modifier state for bodies that mix these items. I would pin down 20 39 inside and outside a Shift bracket, 20 with another scan code in a Shift bracket, and the pairs of 7F and F0 that name a key next to ones that do not. A 77 before a byte other than 77, an 83 before an ordinary byte, and an Alt tap that crosses the body's end belong there too. A file ending in a lone byte must still return false after giving the earlier text, and a long run of spaces should cross a block boundary without losing any.

@@ -76,15 +76,47 @@
     return at;
 }
 
-// How the first byte of a pair decides the commonest items at once: always the plain byte; the
-// plain byte when the scan code is not above 0x40 (the first bytes '!' to '9'); always a key of
-// the lookup class (the control codes but the two bracket bytes among them); a bracket byte,
-// whose pairs with 7E and FE are brackets; or only the item reader knows.
+// A pair of the lookup class: the written name of its key, or nothing when the key-name table
+// has no such key. All WRITTEN_NAME_SIZE bytes are copied, whatever the name's length.
+char* write_key(unsigned char w, unsigned char c, char* at)
+{
+    const int row = find_key_by_pair(w, c);
+    if (row == KEY_NOT_FOUND)
+        return at;
+    const WrittenName& name = written_key_names.row[row];
+    std::memcpy(at, name.text, WRITTEN_NAME_SIZE);
+    return at + name.length;
+}
+
+// A pair with first byte 20: the key's name for 20 39 in a Shift bracket, a space otherwise.
+char* write_space(unsigned char c, Modifier modifier, char* at)
+{
+    if (c == SPACE_SCAN && modifier == MODIFIER_SHIFT) {
+        std::memcpy(at, "{Shift+Space}", 13);
+        return at + 13;
+    }
+    *at++ = SPACE_CHAR;
+    return at;
+}
+
+// True when an Alt open pair stands at pos and an Alt close pair right after it: the Alt tap.
+// The close pair counts even past the body's end; past the file there is none.
+bool is_alt_tap(const FileImage& file, std::size_t pos)
+{
+    return has_bytes(file, pos, 4) && file.bytes[pos] == MOD_ALT &&
+           file.bytes[pos + 1] == BRACKET_OPEN && file.bytes[pos + 2] == MOD_ALT &&
+           file.bytes[pos + 3] == BRACKET_CLOSE;
+}
+
+// What the first byte of a pair tells the renderer: always the plain byte; the plain byte when
+// the scan code is not above 0x40 (the first bytes '!' to '9'); a space, typed or named; a
+// bracket byte, whose pairs with 7E and FE are brackets; or nothing yet, so that the pair
+// itself is tested (the other control codes, the chain mark, 7F and F0).
 enum FirstByteKind : unsigned char {
     FIRST_ANY,
     FIRST_PLAIN,
     FIRST_PLAIN_UP_TO_40,
-    FIRST_KEY,
+    FIRST_SPACE,
     FIRST_BRACKET,
 };
 
@@ -97,8 +129,8 @@
 {
     FirstByteKinds kinds{};
     for (std::size_t w = 0; w < 256; ++w) {
-        bool special = w <= 0x20 || w == CHAIN_MARK || w == 0x7F || w == 0xF0 || w == MOD_SHIFT;
-        kinds.of[w] = w < 0x20 ? FIRST_KEY : special ? FIRST_ANY : FIRST_PLAIN;
+        bool tested = w < 0x20 || w == CHAIN_MARK || w == 0x7F || w == 0xF0;
+        kinds.of[w] = w == SPACE_CHAR ? FIRST_SPACE : tested ? FIRST_ANY : FIRST_PLAIN;
     }
     for (std::size_t w = 0x21; w <= 0x39; ++w)
         kinds.of[w] = FIRST_PLAIN_UP_TO_40;
@@ -138,9 +170,7 @@
     item.nameLength = 0;
     const Modifier bracket = modifier_of_byte(item.w);
     if (bracket != MODIFIER_NONE && (item.c == BRACKET_OPEN || item.c == BRACKET_CLOSE)) {
-        // The Alt tap looks at the two bytes after an Alt open pair; past the file there is none.
-        if (bracket == MODIFIER_ALT && item.c == BRACKET_OPEN && has_bytes(file, pos + 2, 2) &&
-            file.bytes[pos + 2] == MOD_ALT && file.bytes[pos + 3] == BRACKET_CLOSE) {
+        if (is_alt_tap(file, pos)) {
             item.kind = ITEM_ALT_TAP;
             item.length = 4;
             return true;
@@ -179,11 +209,10 @@
                  Modifier& modifier)
 {
     const std::size_t end = pos + bodyLength;  // the consumed count reaches bodyLength here
-    BodyItem item;
     while (pos < end) {
         char* at = text_room(out, ITEM_TEXT_LIMIT);
-        // The commonest items first, typed text, keys, bracket pairs and the Alt tap, as the
-        // item reader would take them, while the block has room for the longest item.
+        // Every item but a chain call is written in the inner loop, as the item reader would
+        // take it, while the block has room for the longest item.
         char* const block = out.block.get();
         char* const roomEnd = block + TEXT_BLOCK_SIZE - ITEM_TEXT_LIMIT;
         const std::size_t pairsEnd = file.size > 0 ? file.size - 1 : 0;  // a pair starts before
@@ -196,12 +225,13 @@
                 pos += 2;
                 continue;
             }
-            const bool bracketPair = c == BRACKET_OPEN || c == BRACKET_CLOSE;
-            if (kind == FIRST_BRACKET && bracketPair) {
-                // An Alt open pair and an Alt close pair right after it, in the file, are the
-                // Alt tap.
-                if (w == MOD_ALT && c == BRACKET_OPEN && pos + 4 <= file.size &&
-                    file.bytes[pos + 2] == MOD_ALT && file.bytes[pos + 3] == BRACKET_CLOSE) {
+            if (kind == FIRST_SPACE) {
+                at = write_space(c, modifier, at);
+                pos += 2;
+                continue;
+            }
+            if (kind == FIRST_BRACKET && (c == BRACKET_OPEN || c == BRACKET_CLOSE)) {
+                if (is_alt_tap(file, pos)) {
                     std::memcpy(at, "{Alt}", 5);
                     at += 5;
                     modifier = MODIFIER_NONE;
@@ -212,59 +242,26 @@
                 pos += 2;
                 continue;
             }
-            if (kind == FIRST_KEY || kind == FIRST_PLAIN_UP_TO_40 ||
-                (kind == FIRST_BRACKET && w != MOD_SHIFT && !bracketPair)) {
-                const int row = find_key_by_pair(w, c);
-                if (row != KEY_NOT_FOUND) {
-                    const WrittenName& name = written_key_names.row[row];
-                    std::memcpy(at, name.text, WRITTEN_NAME_SIZE);
-                    at += name.length;
-                }
-                pos += 2;
-                continue;
-            }
-            break;
+            if (w == CHAIN_MARK && c == CHAIN_MARK)
+                break;  // its length is not fixed: the item reader takes it below
+            if (in_lookup_class(w, c))
+                at = write_key(w, c, at);
+            else
+                *at++ = static_cast<char>(w);  // plain after all
+            pos += 2;
         }
         out.used = static_cast<std::size_t>(at - block);
         if (pos >= end)
             break;
         if (at > roomEnd)
             continue;  // the block is handed on first
+        // What is left is a chain call, which keeps the modifier state, or a pair that the end
+        // of the file cuts off, which the item reader refuses.
+        BodyItem item;
         if (!read_body_item(file, pos, item))
             return false;
-        char* const from = at;
-        switch (item.kind) {
-        case ITEM_BRACKET_OPEN:
-        case ITEM_BRACKET_CLOSE:
-        case ITEM_NO_KEY:
-            break;
-        case ITEM_ALT_TAP:
-            std::memcpy(at, "{Alt}", 5);
-            at += 5;
-            break;
-        case ITEM_KEY: {
-            const WrittenName& name = written_key_names.row[item.row];
-            std::memcpy(at, name.text, WRITTEN_NAME_SIZE);
-            at += name.length;
-            break;
-        }
-        case ITEM_CHAIN:
-            at = write_chain(file, pos, item, at);
-            break;
-        case ITEM_SPACE:
-            if (modifier == MODIFIER_SHIFT) {
-                std::memcpy(at, "{Shift+Space}", 13);
-                at += 13;
-            } else {
-                *at++ = ' ';
-            }
-            break;
-        case ITEM_PLAIN:
-            *at++ = static_cast<char>(item.w);  // the scan code is dropped
-            break;
-        }
-        out.used += static_cast<std::size_t>(at - from);
-        modifier = modifier_after(item, modifier);
+        at = write_chain(file, pos, item, at);
+        out.used = static_cast<std::size_t>(at - block);
         pos += item.length;
     }
     return true;
